Keyword arguments are recognised by what `str()` returns for the key, so a `str`-based Enum member equal to a parameter's name is refused as unexpected. Non-string keys are accepted into `**kwargs`, and keys that cannot be encoded as UTF-8 fail with an encoding error. Keywords should match, be refused and be collected as in a Python-defined method, with "keywords must be strings" for non-string keys.

`bind_arguments` promises Python's own binding rules, but its keyword loop starts by turning each key into a `std::string` through `py::str(item.first)`. That one conversion causes three faults. It calls the key's `__str__`, which for a `str` subclass can differ from the string the key actually holds. It accepts objects that are not strings at all. It also encodes to UTF-8, which fails for a key containing a lone surrogate, even when `rest` is there to collect it.

Take a parameter `path` and a member `K.PATH` of `class K(str, Enum)` whose value is "path". Python compares the key for equality with the parameter name, so `**{K.PATH: p}` binds `path`. The present loop compares "K.PATH" with "path", finds no match and, without `rest`, raises "got an unexpected keyword argument 'K.PATH'". With the key compared by its own characters, `p` lands in the slot for `path`. Likewise, `**{1: 2}` with `rest` currently stores the key 1 in `rest`; it will raise TypeError with "keywords must be strings". Without `rest` that call already raises TypeError, but the text changes from the unexpected-keyword message to this one.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which reads the string's contents directly, calls no Python code and needs no encoding. It expects an ASCII name on the C side, which suits the parameter names callers pass, such as "parmes" and "scm_url". Extracting a `std::string` without going through `__str__` would fix the Enum case but keep the encoding failure. The function also requires a real string object, so the type check has to come first. I run it as a separate pass over `kwargs`, because Python rejects non-string keywords before it matches any name; otherwise a mix of an unknown name and a non-string key would report whichever came first. Python's text for this error does not include the function name, so mine does not either.

The two keyword errors still have to show the key, and Python shows it by its `str()`. Building them with `PyErr_Format` and `%S` keeps the present wording for ordinary names and also works for a surrogate, which `std::string` concatenation cannot carry. Keys that go to `rest` are stored as the original objects, as they are now. One new route to the duplicate error appears: an Enum member hashes differently from its value if its class defines its own `__hash__`, so a dict can then hold both `K.PATH` and "path". Both now match the same slot, and the second reports multiple values, as Python does, so the comment about filled slots has to mention this.

Tests should pin the Enum member binding its parameter, the same member after a positional giving "got multiple values for argument 'K.PATH'", and the `K.PATH` plus "path" dict with a `K` that defines its own `__hash__`. They should also check that a key of 1 is refused with and without `rest`, and that a lone-surrogate key is collected with `rest` and gives the unexpected-keyword TypeError without it. Plain string keywords need a check that their messages stay the same.

@@ -14,6 +14,21 @@
 [[noreturn]] void type_error(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     throw py::error_already_set();
+}
+
+// Raises `text` followed by the quoted keyword. The key is shown by its str(), as Python shows it,
+// and is not encoded, so a name with a lone surrogate can be reported too.
+[[noreturn]] void keyword_error(const std::string& text, py::handle key) {
+    PyErr_Format(PyExc_TypeError, "%s '%S'", text.c_str(), key.ptr());
+    throw py::error_already_set();
+}
+
+// The index of the parameter that the string `key` names, or params.size() if there is none. The
+// key's own characters are compared, not its str(): for a member of a str Enum the two differ.
+size_t find_param(const std::vector<Param>& params, py::handle key) {
+    size_t at = 0;
+    while (at < params.size() && PyUnicode_CompareWithASCIIString(key.ptr(), params[at].name) != 0) ++at;
+    return at;
 }
 
 // 'a', 'a' and 'b', 'a', 'b', and 'c' (Python's list of missing names).
@@ -39,18 +54,20 @@
     // Positionals beyond the parameter count are left unplaced here and reported below, after the
     // keyword checks.
     for (size_t i = 0; i < args.size() && i < params.size(); ++i) values[i] = args[i];
+    // Python refuses non-string keywords before it matches any name, and does not name the function.
+    for (auto item : kwargs)
+        if (!PyUnicode_Check(item.first.ptr())) type_error("keywords must be strings");
     for (auto item : kwargs) {
-        const std::string key = py::str(item.first);
-        size_t at = 0;
-        while (at < params.size() && key != params[at].name) ++at;
+        const size_t at = find_param(params, item.first);
         if (at == params.size()) {
             // An unknown keyword is an error unless `rest` collects it.
-            if (!rest) type_error(fn + " got an unexpected keyword argument '" + key + "'");
+            if (!rest) keyword_error(fn + " got an unexpected keyword argument", item.first);
             (*rest)[item.first] = item.second;
             continue;
         }
-        // A slot already filled, by a positional, means the keyword duplicates it.
-        if (values[at]) type_error(fn + " got multiple values for argument '" + key + "'");
+        // A slot already filled, by a positional or by another key with the same characters (a str
+        // subclass may hash differently), means the keyword duplicates it.
+        if (values[at]) keyword_error(fn + " got multiple values for argument", item.first);
         values[at] = py::reinterpret_borrow<py::object>(item.second);
     }
     size_t required = 0;
